The mask analysis tests lean on symmetric masks. Each converging mask in the closed-form cases reads the same backwards and has a whole-number support, so an analysis that reads coefficients in the wrong direction, or mishandles a fractional support, could still pass. Please cover lopsided masks and a ternary mask with support 1.5. Check B-spline values at the integers for the degrees in between, and check the sub-mask sums and the affine refusal text too. The convergence comparison should also state the expected verdict for each mask, because two wrong answers that agree pass today.

The weakness I want to remove is symmetry. The B-spline rows at the end of the closed-form table come from convolving runs of ones, so their masks are palindromes, and so are their values at the integers. If MaskAnalysis::of built its equations from the coefficients in reverse order, those rows would get the same answer. A palindrome cannot tell a_k from a_(n-k).

The convergence test has a related gap. It compares provesConvergence(mask) with MaskAnalysis::of(mask).smoothness >= 0 and nothing else. For "2: 1 1" the two sides agree when both say false, but they also agree when both say true, and the second outcome would be wrong. The two functions probably share the code that examines difference schemes, so a common mistake is a realistic way for this check to pass when it should not.

For asymmetry I want masks whose properties I can derive by hand. The simplest is one smoothing factor times a two-term factor: (1 + z)(1 + 3z) / 4 gives "2: 1 4 3 / 4". Its difference scheme has the coefficients 1/4 and 3/4, which fall into different residue classes, so after L passes the largest sum is exactly 0.75^L. That gives a regularity of -log2(0.75), which is 2 - log2(3), or about 0.415. The mask has one sum rule and continuous limits, and its middle coefficient of 1 makes it interpolatory.

That mask alone does not expose a reversal, because its values at 0, 1 and 2 are 0, 1 and 0 in either direction. Multiplying by another (1 + z) / 2 gives "2: 1 5 7 3 / 8", with two sum rules, C^1 limits and a regularity of 3 - log2(3). At the integers the refinement equation leaves 5x + y = 8x for x = phi(1) and y = phi(2). With x + y = 1 this gives 0.25 and 0.75, so the expected values are 0, 0.25, 0.75, 0.

This mask shows the difference concretely. If the coefficients were read backwards, as 3 7 5 1, the result would be 0, 0.75, 0.25, 0. The symmetric B-spline rows do not change under that mistake, whereas the new row fails at phi(1) and at phi(2), because its tolerance is 1e-14.

The ternary mask "3: 1 2 2 1 / 2" covers the other shape that is missing. It has four coefficients, so its support is 3 / 2. By the documented meaning of basisAtIntegers, it must hold phi(0) and phi(1) only, with the values 0 and 1. Its difference scheme halves at every pass while the grid becomes three times finer, so the regularity is log 2 / log 3, which I write as 1 / log2(3). The size check in the loop truncates the support, so it already expects two values here and needs no change.

Beyond tabulated values, there is a property that any converging mask must satisfy: phi(i) is the sum over k of a_k phi(m i - k), and the values at the integers add up to 1. I put this into a helper that reads only the analysis result and treats integers beyond the stored range as zero. It is the definition of the basic limit function, so it does not depend on how the program solves for the values. It also covers table rows whose phi list is empty, such as the ternary B-spline of degree 6, whose values go unchecked today.

The B-splines deserve a direct check as well. The usual recursion over the degree gives their values at the integers: starting from 0, 1, 0 for degree 1, each value of degree d is (j v[j] + (d + 1 - j) v[j - 1]) / d. For degree 2 this gives 0, 0.5, 0.5, 0, which matches the quadratic row. I prefer it to typing more fractions into the table, because it covers degrees 1 to 9 at arity 2 and 1 to 6 at arity 3 without long literals that could contain a typing mistake.

Tolerance needs some thought. The table compares with 1e-14, which suits small systems. For the wider B-splines the linear system grows and rounding grows with it, so I use 1e-11 in the helper and in the recursion comparison. That is still far below any difference that a wrong index or a wrong coefficient would cause. The existing 1e-14 comparisons stay as they are.

A separate reversal test complements the table. Reversing a mask mirrors phi, so sum rules, smoothness, support, interpolation and the regularity bounds must agree, and the basis values must come out in reverse order. I compare the bounds to within 1e-6, because the two runs may round differently. The three masks used there have an integer support. With support 1.5 the mirrored points would fall between the integers, and comparing the lists entry by entry would be wrong.

For the four-point family the values are known without any solving. The scheme interpolates and its centre coefficient sits at index 3, so phi is 1 at 3 and 0 at the other integers from 0 to 6, whatever w is. Here C^1 is also the highest order that two sum rules allow. In that case contractionCap describes the search that succeeded, so it cannot be smaller than contractionSteps. I assert that relation in this test only, because for masks such as the B-splines the cap refers to the next order, and comparing the two numbers there would mean nothing.

Some result fields can be pinned down next to the checks on non-converging schemes. The unequal mask must report sub-mask sums of 1.5 and 0.5, the unscaled one 4 and 4, and the all-zero ternary one three zeros. When no order is proven, contractionSteps is documented as 0. The text of affineRefusal should appear among the notes of the unequal mask. I also require it to be non-empty, because hasNote finds an empty string in any note. The masks in the closed-form table must give an empty refusal.

For the convergence comparison I replace the bare list with pairs of mask and expected verdict, and hold both functions to that verdict, which still implies that they agree. The least obvious entry is the four-point mask with w = 0.25. Its first difference scheme has norm 1 after one pass, but after two passes the largest sum is 12/16, so it contracts and the verdict is true. I also add "3: 1 1 1" and "2: 1 0 0 1", which are affine invariant but do not converge, because sub-mask sums of 1 are not enough on their own.

All of this stays within the tests, and the analysis itself does not change. The expected numbers come from algebra and from the documented meaning of the fields, so a failure would point at the analysis. I avoid exact contraction counts and the wording of further notes, since those depend on choices inside the analysis that still have to be checked. The opening comment needs to mention the new properties and the stated verdicts, and I include the vector and cstddef headers because the helpers use both directly.

@@ -4,8 +4,10 @@
  * integers. Masks come in as text through Mask::parse, via maskOf, or are built directly as
  * Mask(arity, coefficients), and bsplineText generates B-spline masks of any arity and degree.
  * Masks that fail to converge or to be affine invariant are checked for the fields left empty and
- * for the notes that explain why. The last test holds the cheap provesConvergence to the verdict
- * of the full analysis.
+ * for the notes that explain why. Lopsided masks are there because a symmetric one cannot show
+ * coefficients read in the wrong direction; the basis values are also held to the refinement
+ * equation, which needs no table. The last test holds both the cheap provesConvergence and the
+ * full analysis to a known verdict.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,42 @@
     return std::any_of(a.notes.begin(), a.notes.end(), [&](const std::string &n) { return n.find(words) != std::string::npos; });
 }
 
+// The B-spline of the given degree (1 or more) at 0, 1, ..., degree + 1, by the recursion over the
+// degree: independent of any mask or arity.
+std::vector<double> bsplineAtIntegers(int degree)
+{
+    std::vector<double> v{0, 1, 0};
+    for (int d = 2; d <= degree; ++d) {
+        std::vector<double> next(std::size_t(d) + 2, 0.0);
+        for (std::size_t j = 1; j < next.size(); ++j) {
+            const double here = j < v.size() ? v[j] : 0.0;
+            next[j] = (double(j) * here + (d + 1 - double(j)) * v[j - 1]) / d;
+        }
+        v = next;
+    }
+    return v;
+}
+
+// phi(i) = sum over k of a_k phi(m i - k), and the values at the integers sum to 1: what defines
+// the basis function of any converging mask.
+void expectRefinable(const MaskAnalysis &a)
+{
+    ASSERT_TRUE(a.basisAtIntegers);
+    const std::vector<double> &phi = *a.basisAtIntegers;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        const std::size_t at = std::size_t(a.arity) * i;
+        double refined = 0.0;
+        // Outside the stored integers phi is zero.
+        for (std::size_t k = 0; k < a.mask.size() && k <= at; ++k)
+            if (at - k < phi.size())
+                refined += a.mask[k] * phi[at - k];
+        EXPECT_NEAR(phi[i], refined, 1e-11) << "phi(" << i << ")";
+        sum += phi[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-11);
+}
+
 // The closed-form cases of the subdivision literature: sum rules,
 // smoothness, a regularity interval of width under 0.05 around the known
 // value, phi at the integers.
@@ -71,6 +111,7 @@
         bool interpolatory;
     };
     const double sixth = 1.0 / 6.0;
+    const double log23 = std::log2(3.0);
     const Case cases[] = {
         {"2: 1 2 1 / 2", 2, 0, 1.0, {0, 1, 0}, true},
         {"2: 1 3 3 1 / 4", 3, 1, 2.0, {0, 0.5, 0.5, 0}, false},
@@ -83,6 +124,11 @@
         {bsplineText(3, 2), 3, 1, 2.0, {0, 0.5, 0.5, 0}, false},
         {bsplineText(3, 3), 4, 2, 3.0, {0, sixth, 4 * sixth, sixth, 0}, false},
         {bsplineText(3, 6), 7, 5, 6.0, {}, false},
+        // Lopsided: (1 + z)(1 + 3z) / 4, whose differences shrink by 3/4 a pass, and its integral.
+        {"2: 1 4 3 / 4", 1, 0, 2 - log23, {0, 1, 0}, true},
+        {"2: 1 5 7 3 / 8", 2, 1, 3 - log23, {0, 0.25, 0.75, 0}, false},
+        // Support 1.5: differences halve while the grid gets three times finer.
+        {"3: 1 2 2 1 / 2", 1, 0, 1 / log23, {0, 1}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +154,11 @@
         EXPECT_EQ(a.basisAtIntegers->size(), std::size_t(a.support) + 1);
         for (std::size_t j = 0; j < c.phi.size(); ++j)
             EXPECT_NEAR((*a.basisAtIntegers)[j], c.phi[j], 1e-14) << "phi(" << j << ")";
+        expectRefinable(a);
+        EXPECT_EQ(a.subMaskSums.size(), std::size_t(a.arity));
+        for (const double sum : a.subMaskSums)
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_EQ(MaskAnalysis::affineRefusal(maskOf(c.text)), "");
     }
     // The four-point scheme's upper bound is exactly 2.
     EXPECT_NEAR(MaskAnalysis::of(maskOf("2: -1 0 9 16 9 0 -1 / 16")).regularity->upper, 2.0, 1e-12);
@@ -126,12 +177,64 @@
         ASSERT_TRUE(a.regularity);
         EXPECT_GT(a.regularity->lower, 1.0);
         EXPECT_LE(a.regularity->upper, 2.0);
+        // C^1 is all that two sum rules allow, so the cap is that of the search that proved it.
+        EXPECT_GE(a.contractionCap, a.contractionSteps);
+        // Interpolation around the centre coefficient: phi is 1 at 3 and 0 at the other integers.
+        ASSERT_TRUE(a.basisAtIntegers);
+        ASSERT_EQ(a.basisAtIntegers->size(), std::size_t(7));
+        for (std::size_t j = 0; j < 7; ++j)
+            EXPECT_NEAR((*a.basisAtIntegers)[j], j == 3 ? 1.0 : 0.0, 1e-12) << "phi(" << j << ")";
     }
     // Past the interval the limit is no longer smooth: the bound says so.
     const MaskAnalysis wide = MaskAnalysis::of(Mask(2, {-0.25, 0, 0.75, 1, 0.75, 0, -0.25}));
     EXPECT_LT(wide.smoothness, 1);
     ASSERT_TRUE(wide.regularity);
     EXPECT_LT(wide.regularity->upper, 1.0);
+}
+
+// Both arities give the same B-spline of each degree, with the values of the recursion.
+TEST(MaskAnalysisTest, BSplinesOfManyDegrees)
+{
+    for (const int m : {2, 3}) {
+        for (int degree = 1; degree <= (m == 2 ? 9 : 6); ++degree) {
+            const std::string text = bsplineText(m, degree);
+            SCOPED_TRACE(text);
+            const MaskAnalysis a = MaskAnalysis::of(maskOf(text));
+            EXPECT_EQ(a.sumRules, degree + 1);
+            EXPECT_EQ(a.smoothness, degree - 1);
+            EXPECT_DOUBLE_EQ(a.support, degree + 1.0);
+            const std::vector<double> phi = bsplineAtIntegers(degree);
+            ASSERT_TRUE(a.basisAtIntegers);
+            ASSERT_EQ(a.basisAtIntegers->size(), phi.size());
+            for (std::size_t j = 0; j < phi.size(); ++j)
+                EXPECT_NEAR((*a.basisAtIntegers)[j], phi[j], 1e-11) << "phi(" << j << ")";
+        }
+    }
+}
+
+// Reversing a mask mirrors phi and changes nothing else. The supports are integers, so that the
+// mirrored integers are integers again.
+TEST(MaskAnalysisTest, ReversedMaskMirrorsTheBasis)
+{
+    for (const char *text : {"2: 1 4 3 / 4", "2: 1 5 7 3 / 8", "3: 1 3 8 7 5 / 8"}) {
+        SCOPED_TRACE(text);
+        const Mask mask = maskOf(text);
+        const std::vector<double> &c = mask.coefficients();
+        const MaskAnalysis a = MaskAnalysis::of(mask);
+        const MaskAnalysis b = MaskAnalysis::of(Mask(mask.arity(), std::vector<double>(c.rbegin(), c.rend())));
+        EXPECT_EQ(b.sumRules, a.sumRules);
+        EXPECT_EQ(b.smoothness, a.smoothness);
+        EXPECT_EQ(b.interpolatory, a.interpolatory);
+        EXPECT_DOUBLE_EQ(b.support, a.support);
+        ASSERT_TRUE(a.regularity && b.regularity);
+        EXPECT_NEAR(b.regularity->lower, a.regularity->lower, 1e-6);
+        EXPECT_NEAR(b.regularity->upper, a.regularity->upper, 1e-6);
+        ASSERT_TRUE(a.basisAtIntegers && b.basisAtIntegers);
+        const std::size_t count = a.basisAtIntegers->size();
+        ASSERT_EQ(b.basisAtIntegers->size(), count);
+        for (std::size_t j = 0; j < count; ++j)
+            EXPECT_NEAR((*b.basisAtIntegers)[j], (*a.basisAtIntegers)[count - 1 - j], 1e-11) << "phi(" << j << ")";
+    }
 }
 
 TEST(MaskAnalysisTest, SchemesThatDoNotConverge)
@@ -143,6 +246,12 @@
     EXPECT_EQ(unequal.smoothness, -1);
     EXPECT_FALSE(unequal.regularity);
     EXPECT_FALSE(unequal.basisAtIntegers);
+    EXPECT_EQ(unequal.contractionSteps, 0);
+    EXPECT_EQ(unequal.subMaskSums, (std::vector<double>{1.5, 0.5}));
+    // The refusal is one of the notes; an empty one would be found in any note.
+    const std::string refusal = MaskAnalysis::affineRefusal(maskOf("2: 1 0.5 0.5 0"));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(hasNote(unequal, refusal));
     EXPECT_TRUE(hasNote(unequal, "sub-masks sum to 1.5 and 0.5: the scheme is not affine invariant"));
     EXPECT_TRUE(hasNote(unequal, "1 trailing zero coefficient dropped"));
     // With the trailing zero dropped, three coefficients remain.
@@ -152,6 +261,8 @@
     const MaskAnalysis unscaled = MaskAnalysis::of(maskOf("2: 0 1 3 3 1"));
     EXPECT_FALSE(unscaled.normalised);
     EXPECT_EQ(unscaled.sumRules, 3);
+    EXPECT_EQ(unscaled.subMaskSums, (std::vector<double>{4, 4}));
+    EXPECT_FALSE(unscaled.basisAtIntegers);
     EXPECT_FALSE(unscaled.regularity);
     EXPECT_TRUE(hasNote(unscaled, "divided by 4 it would be"));
     EXPECT_TRUE(hasNote(unscaled, "1 leading zero coefficient dropped"));
@@ -161,24 +272,46 @@
     EXPECT_TRUE(steps.normalised);
     EXPECT_EQ(steps.sumRules, 1);
     EXPECT_EQ(steps.smoothness, -1);
+    EXPECT_EQ(steps.contractionSteps, 0);
+    EXPECT_FALSE(steps.basisAtIntegers);
     EXPECT_FALSE(steps.regularity);
     EXPECT_TRUE(hasNote(steps, "the scheme does not converge"));
 
     const MaskAnalysis zero = MaskAnalysis::of(maskOf("3: 0 0"));
     // An all-zero mask shrinks to one zero, which leaves a support of 0 and no regularity.
     EXPECT_EQ(zero.mask, std::vector<double>{0});
+    EXPECT_EQ(zero.subMaskSums, (std::vector<double>{0, 0, 0}));
     EXPECT_FALSE(zero.regularity);
     EXPECT_EQ(zero.support, 0.0);
 }
 
 TEST(MaskAnalysisTest, ConvergenceAloneAgreesWithTheWholeAnalysis)
 {
-    for (const char *text : {"2: 1 2 1 / 2", "2: 1 1", "2: -1 0 9 16 9 0 -1 / 16", "2: 1 0.5 0.5", "3: 1 2 3 2 1 / 3",
-                             "2: -0.25 0 0.75 1 0.75 0 -0.25", "2: 0.4 0.6 0.6 0.4"}) {
-        const Mask mask = maskOf(text);
-        // Converging and non-converging masks are both in the list, so the agreement is tested in
-        // both directions.
-        EXPECT_EQ(MaskAnalysis::provesConvergence(mask), MaskAnalysis::of(mask).smoothness >= 0) << text;
+    struct Verdict
+    {
+        const char *text;
+        bool converges;
+    };
+    const Verdict verdicts[] = {
+        {"2: 1 2 1 / 2", true},
+        {"2: -1 0 9 16 9 0 -1 / 16", true},
+        {"3: 1 2 3 2 1 / 3", true},
+        // The differences contract only from the second pass on, by 3/4.
+        {"2: -0.25 0 0.75 1 0.75 0 -0.25", true},
+        {"2: 0.4 0.6 0.6 0.4", true},
+        {"2: 1 5 7 3 / 8", true},
+        {"3: 1 2 2 1 / 2", true},
+        {"2: 1 0.5 0.5", false},
+        // Affine invariant, which is not enough.
+        {"2: 1 1", false},
+        {"3: 1 1 1", false},
+        {"2: 1 0 0 1", false},
+    };
+    for (const Verdict &v : verdicts) {
+        const Mask mask = maskOf(v.text);
+        // Holding both to the known verdict also keeps them from being wrong together.
+        EXPECT_EQ(MaskAnalysis::provesConvergence(mask), v.converges) << v.text;
+        EXPECT_EQ(MaskAnalysis::of(mask).smoothness >= 0, v.converges) << v.text;
     }
 }
 
